The storage overview replies with only two totals, `total` and `totalused`. A user cannot see how much of the space is the drives' own capacity and how much was added by extensions, or how much is taken by files and how much by the album. When the usage figures cannot be read, `totalused` is 0, which looks like an empty account.

Let a client send the query item `breakdown=1` to `GetStorageDetails` and get those four parts in a `breakdown` object. The two usage parts should be absent when usage could not be read. Replies to other requests must stay as they are.

`GetStorageDetails` already has all four numbers in hand and discards them. The first query returns `sum(capacity)` as `c` and `sum(addition)` as `a`, and the handler stores only their sum in `total`. Later it reads the summed `size` of `dravo_files` and the summed `resourceSize` of `dravo_album`, and again stores only the sum in `totalused`. The feature therefore needs no new SQL. The handler has to keep the addends long enough to put them in the reply.

Take a caller with two drives whose capacities are 100 and 50 and whose additions are 0 and 30, with files summing to 40 and album items to 25. Today the reply carries `total` 180 and `totalused` 65, and nothing in those two figures says that 30 came from additions or that 25 belongs to the album. With `breakdown=1`, the same reply also carries a `breakdown` object with `capacity` 150, `addition` 30, `files` 40 and `album` 25. The two totals keep their values, because they are still computed from the same addends.

The failure case needs more thought. The usage queries are best effort: a `DatabaseError` is logged, `totalused` stays 0 and the reply still goes out. If I reported `files` and `album` as 0 in that case, the breakdown would repeat the ambiguity that `totalused` already has. I hold these two as `std::optional<int64_t>` and write their keys only when they are set. In the example above, a failed album query gives `totalused` 0 and a breakdown holding just `capacity` 150 and `addition` 30, so a client can tell "unknown" from "empty". An account that really has no files or album items gets both keys with the value 0, since a NULL sum converts to 0.

Both usage parts have to be set together, and only after both queries have succeeded. If I set the files part right after its own query, a failing album query would leave `files` at 40 beside a `totalused` of 0, and the reply would contradict itself. I therefore read both values into locals, compute `totalused`, and then set the two parts at the end of the `try` block. The rule that the existing comment states for `totalused` then covers the parts as well, and I extend that comment to say so.

I make the object opt-in instead of always sending it. An extra key would be harmless to most JSON clients, but something may compare the whole reply, and `OrderedEnvelope` is used here precisely because the layout of these replies matters. When `breakdown` is missing or has any value other than `1`, `data` holds exactly `drivelist`, `total` and `totalused` in the present order. When it is requested, the new object comes after them.

The switch is a query item even though these routes take POST requests with JSON bodies. The lines I am touching read nothing from the body, so existing clients may well send none, and `BindTextMap` refuses a body that is not a JSON object. `Context::Query` returns an empty string for an absent key, so the comparison with `"1"` needs no separate presence check and cannot turn a request that works today into a refusal.

The required part of the handler keeps its behaviour. A caller without drives is still stopped by the NULL test and gets "获取失败", with or without the query item, because that check runs before any part is stored. The files part follows the existing sum, which does not filter on status, so trashed files count in it just as they do in `totalused`. I put the four numbers in a small file-local struct with one function that writes them as JSON, which keeps the rule about absent keys out of the handler.

A test should pin down three things. Without the query item, and with `breakdown=0`, the reply has no `breakdown` key. With `breakdown=1`, `capacity` plus `addition` equals `total`, and `files` plus `album` equals `totalused`. With a failing usage query, for instance when `dravo_album` is missing, the reply still succeeds with `totalused` 0, and `breakdown` has neither `files` nor `album`.

@@ -1,6 +1,8 @@
 // The caller's drives: the drive switcher's list and the storage overview. No key, bucket,
 // region, endpoint or domain of a policy is ever filled into these replies.
 #include "controller/apis/files.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,28 +33,58 @@
   router::OrderedEnvelope(c, 1, "获取成功", nlohmann::ordered_json(list));
 }
 
+namespace {
+
+// The addends of the two totals in the storage overview.
+struct StorageParts {
+  // Together they make up "total".
+  int64_t capacity = 0;
+  int64_t addition = 0;
+  // Together they make up "totalused"; unset when the usage could not be read.
+  std::optional<int64_t> files;
+  std::optional<int64_t> album;
+};
+
+// A usage part that is unset is left out, so that unknown usage does not read as 0.
+nlohmann::ordered_json PartsJSON(const StorageParts& parts) {
+  nlohmann::ordered_json j{{"capacity", parts.capacity}, {"addition", parts.addition}};
+  if (parts.files) j["files"] = *parts.files;
+  if (parts.album) j["album"] = *parts.album;
+  return j;
+}
+
+}  // namespace
+
 // The totals and the drive rows are required, and a failure there ends the request. The usage
 // figures after them are best effort: a database error is logged and the reply still goes out.
+// The query item breakdown=1 adds the parts of both totals under "breakdown".
 void GetStorageDetails(router::Context& c) {
   const int64_t uid = UserID(c);
   auto& db = database::GetDB();
   int64_t total = 0, totalused = 0;
+  StorageParts parts;
   std::vector<models::Drive> drives;
   database::OrFail("获取失败", [&] {
     auto sums = db.QueryOne("select sum(capacity) as c,sum(addition) as a from dravo_drive where uid=?", uid);
     // A sum over no rows still returns one row, holding NULL, so a caller without drives is caught
     // by the NULL test and not by a missing row.
     if (!sums || database::IsNull((*sums)["c"])) throw HttpError("获取失败");
-    total = sums->Int("c") + sums->Int("a");
+    parts.capacity = sums->Int("c");
+    parts.addition = sums->Int("a");
+    total = parts.capacity + parts.addition;
     drives = db.Select<models::Drive>(
         "select id,uid,ployid,name,type,addby,capacity,addtime,addition,used,def from dravo_drive where uid=?", uid);
   });
   // Neither sum filters on status, so trashed files count too. totalused is assigned only after
-  // both queries succeed; if either fails it stays 0.
+  // both queries succeed; if either fails it stays 0 and both usage parts stay unset.
   try {
     auto files = db.QueryOne("select sum(size) as s from dravo_files where uid=?", uid);
     auto album = db.QueryOne("select sum(resourceSize) as s from dravo_album where uid=?", uid);
-    totalused = (files ? files->Int("s") : 0) + (album ? album->Int("s") : 0);
+    const int64_t filesused = files ? files->Int("s") : 0;
+    const int64_t albumused = album ? album->Int("s") : 0;
+    totalused = filesused + albumused;
+    parts.files = filesused;
+    parts.album = albumused;
   } catch (const DatabaseError& e) {
     DLOG_ERROR(std::string("获取已用空间失败: ") + e.what());
   }
@@ -76,8 +108,9 @@
     // The drive is converted to JSON here, so used and expired must be set before this line.
     list.push_back(d);
   }
-  router::OrderedEnvelope(c, 1, "获取成功",
-                          nlohmann::ordered_json{{"drivelist", list}, {"total", total}, {"totalused", totalused}});
+  nlohmann::ordered_json data{{"drivelist", list}, {"total", total}, {"totalused", totalused}};
+  if (c.Query("breakdown") == "1") data["breakdown"] = PartsJSON(parts);
+  router::OrderedEnvelope(c, 1, "获取成功", data);
 }
 
 }  // namespace dravo::controller::apis
